DeformableConv2D takes its four pads only as literal amounts. The convolution layers here also accept -233 and -234, which ask for automatic "same" padding with the odd row or column at the end or at the start. In this layer those codes act as large negative pads, so ordinary inputs are refused with -100 and very large ones are silently cropped. When all four pads hold the same code, please derive the padding from each input's size, so that the output is size / stride rounded up. Every other pad combination must keep its present meaning.

The layer reads its pads as plain integers. pad_left comes from parameter 4, and the other three fall back to it directly or, for pad_bottom, through pad_top. forward passes these members straight to OutSize and subtracts pad_top and pad_left again when it computes base_y and base_x. No step in between gives -233 or -234 a special meaning, so a model that carries one of these codes gets a pad of minus 233 or minus 234 on each side.

These codes do mean something elsewhere in the program. The shared convolution header declares kPadSameUpper as -233 and kPadSameLower as -234, and its input_padding function turns them into amounts. The total on an axis is dilation * (kernel - 1) minus (size - 1) mod stride. For -233 half of that goes to the start and the rest to the end, and for -234 it is the other way round. An axis whose total is below 1 gets nothing. A deformable convolution that replaces an ordinary one in a network should accept the same codes.

Take an 8 x 8 input with kernel 3, dilation 1, stride 1 and parameter 4 set to -233. Today all four pads become -233, and OutSize computes (8 - 466 - 3) / 1 + 1 = -460, which it turns into 0, so forward returns -100. Under the shared rule the total is 2 - 7 mod 1 = 2, one row or column goes on each side, and the size becomes (8 + 2 - 3) / 1 + 1 = 8.

The failure is not always that visible. With a 500 x 500 input and the same settings, OutSize gives (500 - 466 - 3) / 1 + 1 = 32 today, and the first undeformed sample sits at row 233. If the offsets happen to be 32 x 32, the layer computes a centre crop without any complaint. With the codes understood, the output is 500 x 500. This is a real change in results, but I consider it the point of the request, because nobody plausibly writes -233 on all four sides to mean a crop.

The amounts cannot be worked out while loading, because they depend on the input's width and height. load_param sees neither, and one loaded layer may be given inputs of different sizes. forward is const as well, so it should not write amounts back into the members. I therefore keep the code in pad_left and its siblings and resolve it into a local SpatialPads at the start of each call.

I prefer calling input_padding to writing the formula a second time. Which side gets the odd column is the kind of detail that drifts apart between copies. The function already works over a number of axes with axis 0 as width and axis 1 as height, so two-element arrays of starts, ends, sizes, kernels, dilations and strides are all it needs.

I cannot route every pad through it, though. When any pad is above 0, input_padding counts a negative one as 0, and when no pad is positive and no automatic code applies, it pads nothing. This layer uses a negative pad literally today: a pad_left of -1 moves the first undeformed sample to column 1. So input_padding is called only when all four pads hold the same code, and every other combination is copied into the SpatialPads as it stands. That includes mixtures such as -233 on the left and 0 elsewhere, which keep their literal meaning.

Another approach would be to border the input with pad_input_by and then sample from the bordered copy. That would allocate a tensor the layer does not need, since it already handles positions beyond an edge, and it would shift the coordinates in which offsets are interpreted. Feeding resolved amounts into the existing position arithmetic leaves the sampling itself untouched.

The start amounts matter twice, and this is the easiest thing to get wrong. If only OutSize received the resolved pads, the output would have the right shape, while base_y and base_x would still subtract -233 and place each sample 233 pixels too far down and to the right. Both expressions therefore have to take the start amounts from the same resolved value. The end amounts only affect the output size.

A stride above 1 shows the difference between the two codes. Consider a single row 1, 2, 3, 4, 5, 6 with kernel_w 3, kernel_h 1, stride 2, all weights 1, zero offsets, no bias and no activation. Today OutSize for the width gives (6 - 466 - 3) / 2 + 1 = -230, hence 0, and the call returns -100. With the rule applied, the width total is 2 - 5 mod 2 = 1 and the height total is 0, so the output is 3 x 1 under either code.

With -233 that one column goes to the end, so the windows start at columns 0, 2 and 4 and the sums are 6, 12 and 11, the last window reading 0 at column 6. With -234 it goes to the start, so the windows start at columns -1, 1 and 3 and the sums are 3, 9 and 15. A layer with explicit pads of 0 and 1 in the matching places gives the same numbers, because from there on the arithmetic is identical.

One edge case concerns very large kernels and dilations. kernel_extent returns -1 when dilation * (kernel - 1) + 1 exceeds INT_MAX, and input_padding probably computes a similar product in int, which I would rather not rely on. If either extent is out of range, the helper returns zero pads without calling input_padding, and OutSize then yields 0 through its own extent check. The caller gets the same -100 as for any other impossible geometry.

Callers will notice one consequence for the other inputs. The offsets and the mask must match the output's width and height, so with an automatic code they have to be prepared at size / stride rounded up on each axis. A quick check of the formula supports that size: when padding is added, size + total - extent equals size - 1 - (size - 1) mod stride, and when none is needed, the division truncates to the same quotient.

A test should run the six-column row under both codes and compare the exact sums, since an 8 x 8 case with stride 1 pads symmetrically and cannot tell them apart. It should also set only parameter 4, to confirm that the code reaches all four sides, and run one loaded layer on two input sizes, to show that nothing is remembered between calls. A case with a pad of -1 and one with a mixture of -233 and 0 should pin that literal pads behave as before.

@@ -3,8 +3,10 @@
  * directly with nested loops. load_param has to run before load_model, which sizes its reads by
  * the stored values; forward only reads the members. The channel count is known only from the
  * input, so forward makes the shape and weight checks that loading could not, all before it
- * creates the output. Each output value starts at the bias, gathers one interpolated sample per
- * kernel position and input channel, and then passes through the activation.
+ * creates the output. Automatic pads depend on the input as well, so forward turns their code into
+ * amounts on every call and leaves the members as they were loaded. Each output value starts at
+ * the bias, gathers one interpolated sample per kernel position and input channel, and then passes
+ * through the activation.
  */
 #include "qvex/layer/deformable_conv2d.h"
 
@@ -28,11 +30,47 @@
     return 0;
   // Summed in 64 bits so that large pads cannot overflow. With no pads and extent 3, size 5 at
   // stride 2 gives 2 / 2 + 1 = 2. Size 2 gives -1 / 2 + 1 = 1 at stride 2, but -1 + 1 = 0 at
-  // stride 1.
+  // stride 1. Automatic pads add 1 in total to size 6 at stride 2, which gives
+  // (6 + 1 - 3) / 2 + 1 = 3, the size divided by the stride and rounded up.
   const long long n =
       (static_cast<long long>(size) + pad_start + pad_end - extent) / stride +
       1;
   return n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
+// Whether all four pads of |layer| hold |code|.
+bool AllPadsAre(const DeformableConv2D& layer, int code) {
+  return layer.pad_left == code && layer.pad_right == code &&
+         layer.pad_top == code && layer.pad_bottom == code;
+}
+
+// The amounts |layer| pads a |w| x |h| input by, axis 0 being the width and
+// axis 1 the height: the stored pads, unless all four hold the same automatic
+// code, which the rule of the other convolutions turns into amounts.
+SpatialPads ResolvePads(const DeformableConv2D& layer, int w, int h) {
+  const int starts[2] = {layer.pad_left, layer.pad_top};
+  const int ends[2] = {layer.pad_right, layer.pad_bottom};
+  SpatialPads pads;
+  if (!AllPadsAre(layer, kPadSameUpper) && !AllPadsAre(layer, kPadSameLower)) {
+    // Copied instead of passed through input_padding, which drops negative pads. Here a negative
+    // pad counts as it stands: pad_left -1 moves the first sample to column 1.
+    for (int axis = 0; axis < 2; axis++) {
+      pads.start[axis] = starts[axis];
+      pads.end[axis] = ends[axis];
+    }
+    return pads;
+  }
+  // An extent beyond int has no usable amounts. The pads stay 0 and OutSize refuses the extent.
+  if (kernel_extent(layer.kernel_w, layer.dilation_w) < 1 ||
+      kernel_extent(layer.kernel_h, layer.dilation_h) < 1)
+    return pads;
+  const int sizes[2] = {w, h};
+  const int kernels[2] = {layer.kernel_w, layer.kernel_h};
+  const int dilations[2] = {layer.dilation_w, layer.dilation_h};
+  const int strides[2] = {layer.stride_w, layer.stride_h};
+  // Width 6 with kernel 3 and stride 2 needs 2 - 5 % 2 = 1 column: kPadSameUpper puts it at the
+  // end, kPadSameLower at the start.
+  return input_padding(2, starts, ends, sizes, kernels, dilations, strides);
 }
 
 // Whether |t| holds at least |channels| channels of |w| x |h| floats.
@@ -67,7 +105,9 @@
   pad_right = pd.get_int(15, pad_left);
   pad_top = pd.get_int(14, pad_left);
   // The fallbacks chain, so this order of reads matters: with only parameter 4 set to 1, pad_right
-  // and pad_top become 1, and pad_bottom takes 1 from pad_top.
+  // and pad_top become 1, and pad_bottom takes 1 from pad_top. An automatic code (kPadSameUpper or
+  // kPadSameLower) in parameter 4 alone reaches all four sides the same way. The members keep the
+  // code, because the amounts depend on the size of each input.
   pad_bottom = pd.get_int(16, pad_top);
   bias_term = pd.get_int(5, 0);
   weight_data_size = pd.get_int(6, 0);
@@ -115,10 +155,13 @@
   const int h = in.h;
   const int channels = in.c;
   const int maxk = kernel_w * kernel_h;
+  // The output size and the sample positions below must use the same amounts, so the pad members
+  // are not read directly from here on.
+  const SpatialPads pads = ResolvePads(*this, w, h);
   const int outw =
-      OutSize(w, pad_left, pad_right, kernel_w, dilation_w, stride_w);
+      OutSize(w, pads.start[0], pads.end[0], kernel_w, dilation_w, stride_w);
   const int outh =
-      OutSize(h, pad_top, pad_bottom, kernel_h, dilation_h, stride_h);
+      OutSize(h, pads.start[1], pads.end[1], kernel_h, dilation_h, stride_h);
   if (outw < 1 || outh < 1)
     return -100;
   if (!Holds(offset, outw, outh, 2LL * maxk))
@@ -156,12 +199,12 @@
             const float dy = offset.channel_ptr<const float>(2 * k)[at];
             const float dx = offset.channel_ptr<const float>(2 * k + 1)[at];
             // Undeformed sample row in input coordinates, negative inside the top padding. For i =
-            // 2, stride 2, pad_top 1, ky = 1 and dilation 2 it is 4 - 1 + 2 = 5.
+            // 2, stride 2, one padded row on top, ky = 1 and dilation 2 it is 4 - 1 + 2 = 5.
             const long long base_y = static_cast<long long>(i) * stride_h -
-                                     pad_top +
+                                     pads.start[1] +
                                      static_cast<long long>(ky) * dilation_h;
             const long long base_x = static_cast<long long>(j) * stride_w -
-                                     pad_left +
+                                     pads.start[0] +
                                      static_cast<long long>(kx) * dilation_w;
             const float y = dy + static_cast<float>(base_y);
             const float x = dx + static_cast<float>(base_x);
